The byte-order checks do not notice some writes outside the elements they convert. An in-place call that runs past its last element goes unseen, as does a changed source beside a separate target. Both arrays also always begin at the start of their storage. For 16, 32 and 64 bits alike, the checks should cover arrays that begin at other element positions and confirm that the surrounding elements and a separate source stay unchanged. Calls with a zero count or a null pointer should be checked for each width too, since the interface promises the same for all three.

The helper `checkReversal` builds random bytes, works out the expected reversal and then makes two calls, one into a separate target and one in place. The separate target gets an extra element holding 0x5A, and that element is compared after the first call. The source also has room for one element more than `count`, but nothing ever compares that element. An in-place call that runs one element too far therefore passes.

The value of that extra source element hides the mistake further. `source(count + 1)` value-initialises the vector, and `memcpy` fills only the first `count` elements, so the last one is 0. Zero with its bytes reversed is still zero. Even a comparison with the old value would miss an overrun that reverses one element too many. The source needs a value that changes when it is reversed, as 0x5A does in each of the three widths.

A concrete case is `EndianConvertWord` in place with a `count` of 3, under a faulty routine that handles 4 elements. At present the fourth source element goes from 0x0000 to 0x0000, the `memcmp` looks at the first 6 bytes, and the check passes. With a guard of 0x005A behind the third element, the same fault turns it into 0x5A00. The comparison then fails and names the index of the damaged element.

The first call leaves a second gap. After it, the helper looks at the target and at the target's extra element, but not at the source. A routine that reversed its source on the way and then copied it would produce a correct target. The in-place call that follows would then start from bytes that are already reversed, so the failure would show up there and point at the wrong call. Comparing the source with the original bytes directly after the first call puts the failure where it belongs.

The third gap is position. Both calls pass `source.data()` and `target.data()`, so the elements always begin at the front of a fresh allocation. Such an allocation is probably aligned to 16 bytes on the usual platforms. A routine that handles several elements at once can behave differently when the pointer is aligned only to its own element size, and the interface asks for no stronger alignment. Nothing in the present checks reaches that case.

Starting at the front also means that no element stands ahead of the first one, so a write one place too early lands outside the vector, where no check looks. Once the elements begin at a later position in the array, the elements before them can hold the guard value too. One start parameter per array therefore gives both the different alignments and the leading guards.

I give `checkReversal` a `sourceStart` and a `targetStart` instead of a single shared start. With one shared value, source and target would always have the same position within a block, and a routine that aligns one pointer and assumes that the other follows would still pass. With two values the positions differ in most combinations. An example is a source from element 0 and a target from element 1: element 0 of the target array must still be 0x005A after the call, and the returned pointer must be the start of the target plus `count`.

The starts run over the element positions within 16 bytes. That gives 8 positions for 16-bit elements, 4 for 32-bit and 2 for 64-bit. Taken in pairs, these are 64, 16 and 4 combinations, so 84 for each count. The existing loop over counts from 0 to 69 stays, which makes 5880 calls of the helper, each on at most 552 bytes of elements. That should remain cheap for a unit test. The in-place call depends only on `sourceStart`, so it is repeated for each `targetStart` with new random bytes. I accept that repetition, because a second helper just to avoid it would be harder to read.

The comparison of contents and guards is needed three times in the helper: for the target, for the untouched source and for the source after the in-place call. I put it into one function, `expectAmongGuards`, which takes the array, the start and the expected bytes. It compares the bytes from the start on and then checks each element outside that range against the guard. With an empty byte string it expects guards everywhere, which is exactly what calls that write nothing need.

A plain `EXPECT_EQ` on a `memcmp` result says little when it fails, and now there are many combinations behind it. I add a `SCOPED_TRACE` with both starts and the count, alongside the seed that `Dice` already reports. I also leave the loop over starts as soon as the test has a failure, because otherwise one fault could print thousands of messages. The cost is that after a failure in one width, the later calls try only their first combination of starts. `forManyTexts` in the test inputs stops at the first failure in the same way.

The calls that must write nothing are covered unevenly. The zero count with a null source is tried only for `EndianConvertDword`. A null source with a count of 1 is tried only for `EndianConvertWord`, and so is a null target with a real source. `EndianConvertQword` gets only the case with both pointers null. The interface comment makes one promise for all three functions, so each of them should be held to it. The three may share an implementation, but a test should not rely on that.

For those cases I add `checkNothingWritten`, which passes a target of `count + 1` guards and expects the same pointer back with the guards intact. For a null source I use counts of 1, 16 and 69. A count of 1 alone might reach only the code for single elements, while the larger counts would probably enter any loop that works on blocks. Before, a single variable was the whole target, so a larger count could not be tried safely. The assertions that exist for these cases stay as they are, and the new ones stand after them.

A null target has no memory to inspect, so there the returned null is all that can be checked. I write those calls out directly, with a real source for the two wider functions and with both pointers null for the two that lack that case. An empty array needs no special treatment in `checkReversal`: with a `count` of 0 the pointers still point at valid guards, `memcpy` copies 0 bytes, and every element must keep the guard value.

None of this asks more of the functions than their interface states. It allows the target to be the source itself or to lie beside it, and it promises a result of the target plus `qwCount` and no writes through null pointers. I do not try arrays that overlap partly, because the interface does not allow them, and I use only starts at whole elements, because a pointer that is not aligned to its own type would be invalid in the test itself. The new checks should therefore pass with the functions as they stand.

@@ -107,10 +107,28 @@
     }
 }
 
+// The value of each element that a call must leave alone. Reversing its bytes gives another value,
+// so an element that is reversed by mistake shows.
+template <class Number>
+constexpr Number kGuard{0x5A};
+
+// Expects the given bytes in the elements from start on, and the guard value in all the others.
+template <class Number>
+void expectAmongGuards(const std::vector<Number>& elements, std::size_t start,
+                       const std::string& bytes) {
+    EXPECT_EQ(std::memcmp(elements.data() + start, bytes.data(), bytes.size()), 0);
+    const std::size_t end = start + bytes.size() / sizeof(Number);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i >= start && i < end) continue;
+        EXPECT_EQ(elements[i], kGuard<Number>) << "element " << i << " of " << elements.size();
+    }
+}
+
 // Fills count elements with random bytes, reverses the bytes of each element to get the expected
-// result, and checks a separate target and then an in-place call.
+// result, and checks a separate target and then an in-place call. The source begins at element
+// sourceStart of its array, the target at element targetStart of another.
 template <class Number, class Call>
-void checkReversal(Call call, std::size_t count) {
+void checkReversal(Call call, std::size_t count, std::size_t sourceStart, std::size_t targetStart) {
     kvtest::Dice dice;
     std::string bytes = dice.bytes(count * sizeof(Number));
     std::string expected = bytes;
@@ -118,24 +136,50 @@
         const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(i * sizeof(Number));
         std::reverse(begin, begin + static_cast<std::ptrdiff_t>(sizeof(Number)));
     }
-    std::vector<Number> source(count + 1);
-    std::memcpy(source.data(), bytes.data(), bytes.size());
-    // One extra element holds 0x5A and must stay unchanged, which shows that nothing is written
-    // past count.
-    std::vector<Number> target(count + 1, Number{0x5A});
+    // The elements ahead of each start and one behind the last element are guards. They must stay
+    // unchanged, which shows that nothing is written before the start or past count.
+    std::vector<Number> source(sourceStart + count + 1, kGuard<Number>);
+    std::vector<Number> target(targetStart + count + 1, kGuard<Number>);
+    Number* const from = source.data() + sourceStart;
+    Number* const to = target.data() + targetStart;
+    std::memcpy(from, bytes.data(), bytes.size());
     // The call returns the target advanced by count elements.
-    EXPECT_EQ(call(target.data(), source.data(), count), target.data() + count);
-    EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0);
-    EXPECT_EQ(target.back(), Number{0x5A});
-    EXPECT_EQ(call(source.data(), source.data(), count), source.data() + count);  // in place
-    EXPECT_EQ(std::memcmp(source.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(call(to, from, count), to + count);
+    expectAmongGuards(target, targetStart, expected);
+    // A source beside the target is only read.
+    expectAmongGuards(source, sourceStart, bytes);
+    EXPECT_EQ(call(from, from, count), from + count);  // in place
+    expectAmongGuards(source, sourceStart, expected);
+}
+
+// Checks the reversal with source and target at each element position within 16 bytes, in all
+// combinations, until one fails.
+template <class Number, class Call>
+void checkReversalAtAllStarts(Call call, std::size_t count) {
+    constexpr std::size_t starts = 16 / sizeof(Number);
+    for (std::size_t sourceStart = 0; sourceStart < starts; ++sourceStart) {
+        for (std::size_t targetStart = 0; targetStart < starts; ++targetStart) {
+            SCOPED_TRACE("source from " + std::to_string(sourceStart) + ", target from " +
+                         std::to_string(targetStart) + ", count " + std::to_string(count));
+            checkReversal<Number>(call, count, sourceStart, targetStart);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Makes a call that must write nothing, and expects the target back with its guards unchanged.
+template <class Number, class Call>
+void checkNothingWritten(Call call, const Number* source, std::size_t count) {
+    std::vector<Number> target(count + 1, kGuard<Number>);
+    EXPECT_EQ(call(target.data(), source, count), target.data());
+    expectAmongGuards(target, 0, "");
 }
 
 TEST(ByteOrder, EveryElementIsReversed) {
     for (std::size_t count = 0; count < 70; ++count) {
-        checkReversal<std::uint16_t>(EndianConvertWord, count);
-        checkReversal<std::uint32_t>(EndianConvertDword, count);
-        checkReversal<std::uint64_t>(EndianConvertQword, count);
+        checkReversalAtAllStarts<std::uint16_t>(EndianConvertWord, count);
+        checkReversalAtAllStarts<std::uint32_t>(EndianConvertDword, count);
+        checkReversalAtAllStarts<std::uint64_t>(EndianConvertQword, count);
     }
 }
 
@@ -144,6 +188,8 @@
     std::uint32_t word = 7;
     EXPECT_EQ(EndianConvertDword(&word, nullptr, 0), &word);
     EXPECT_EQ(word, 7u);
+    checkNothingWritten<std::uint16_t>(EndianConvertWord, nullptr, 0);
+    checkNothingWritten<std::uint64_t>(EndianConvertQword, nullptr, 0);
 }
 
 // A null source or target writes nothing, and the target is returned as given, null included.
@@ -153,6 +199,18 @@
     EXPECT_EQ(word, 7);
     EXPECT_EQ(EndianConvertWord(nullptr, &word, 1), nullptr);
     EXPECT_EQ(EndianConvertQword(nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(EndianConvertWord(nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(EndianConvertDword(nullptr, nullptr, 1), nullptr);
+    const std::uint32_t dword = 7;
+    EXPECT_EQ(EndianConvertDword(nullptr, &dword, 1), nullptr);
+    const std::uint64_t qword = 7;
+    EXPECT_EQ(EndianConvertQword(nullptr, &qword, 1), nullptr);
+    // With a null source the count makes no difference.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{69}}) {
+        checkNothingWritten<std::uint16_t>(EndianConvertWord, nullptr, count);
+        checkNothingWritten<std::uint32_t>(EndianConvertDword, nullptr, count);
+        checkNothingWritten<std::uint64_t>(EndianConvertQword, nullptr, count);
+    }
 }
 
 }  // namespace
